The scripts/run test starts one competing scripts/run, with "--signed-out", beside the first instance. Nothing covers a plain scripts/run there, or a competing one beside the instance "Restart" brought or beside the next run's instance. The test also does not ask, right after a competing run, whether the running stand-in still serves its vuzas. Please cover these situations: the competing run ends with 1 and leaves the program, its sign-in and its stand-in alone. After each Quit the sign-in must still be in the home, and the next run's stand-in must be gone too.

The test makes one attempt at a competing scripts/run. It passes "--signed-out", waits up to 120000 ms for exit code 1, and then checks that the settings file is byte for byte the same, that no new "stand-in service at" line was printed, that the program still runs as the single instance, and that AuthInfo still holds the demo e-mail and the token. Those checks are sound, but they describe one moment and one way of calling the script.

The first gap is the argument. A person who forgets that the program is open most likely types plain scripts/run, without any option. The script may well treat the two calls differently before it notices the running instance, so a refusal with "--signed-out" does not prove a refusal without it. Both forms belong beside the first instance.

The second gap is the moment. After "Restart", scripts/run is no longer waiting for a program it started itself. It waits in a `flock` child on its home's lock, and the test already compares that child's pid with `waiter`. Whether a competitor is refused then depends on the new instance holding the lock, which is a different situation from the first one. If a competitor got through at that point, the present test would not notice, because it starts none there.

The third moment is the next run, which is started without options on a home that is already signed in. The test takes its "next-run" screenshot and goes straight on to the browser part. A competitor there should be turned away as well, no login dialog should appear, and the run in progress should stay alive.

There is also something the present checks do not ask: whether the stand-in still answers. Suppose a competing run ends with 1, leaves the settings file alone and prints no address, but stops the running stand-in on its way out. With the present lines, exit code 1, the unchanged file, the one instance and the intact AuthInfo all pass. A later request to that stand-in would probably fail, but after "Restart" and far from the cause.

With the new lines the same case is caught where it happens. `vuzaIds` asks for /v1/vuzas before and after the competing run. The second request gets status 0 instead of 200, so `vuzaIds` returns false and the result contains "its stand-in answers no more". The `QVERIFY2` then fails with that text right after the run that caused it.

For a second example, take a competitor beside the restarted instance that ends with 0 because it believes it has nothing to do. The present test never starts one there, so it says nothing. With the new lines `exitCode` is 0 and the message reads "it ended with 0, not 1". If the competitor hangs, `finish` gives -1 after the bound and the message says so with that number.

I put the shared checks into one member, `refusedRunFaults`, rather than repeating the block three times. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a void helper would let the test carry on after a failure unless every caller asked about it. Returning a text that is empty when all is well avoids that, and collecting all faults before returning tells more than stopping at the first one. All the conditions of the present block stay: the exit code, the printed address, the running program, the instance count and AuthInfo move into the helper, while the settings file comparison stays with the caller.

The settings file comparison stays outside on purpose. Beside the first instance, the program has been up for a while with its main window open, and the present test already relies on the file being stable there. Just after a restart the new instance may still write its own settings, so a byte comparison could fail for a reason that has nothing to do with the competing run. In those places AuthInfo is the part that matters, and the helper checks it every time. In the loop I read the file afresh before each competing run, so that each comparison covers that run alone.

For the vuzas I compare ids rather than the whole reply. The reply may contain things that vary between two requests, and I have no need to depend on its bytes. The ids are enough to show that the service still holds the same content. Beside the first instance the list is probably empty, so the comparison says little there beyond the answer itself. That is why the competing run after "Restart" comes once the vuza has been added, and why I then compare the list with exactly `vuzaId`.

In that second place I use "--signed-out", since it is the form that has the most to destroy: a sign-in and a vuza. The existing comparison of the `flock` child with `waiter` comes directly after it. It then also shows that the competing run did not disturb the wait of the first scripts/run. The competitor's own children have a different parent, so `childNamed` does not confuse them.

After the first Quit I check that AuthInfo still holds the same e-mail and token. The next run depends on that, but a loss would otherwise appear only as a missing request with the kept token. After the second Quit I ask the next run's stand-in for the settings and expect 0, as the test already does for the first one. This matters because a browser is still running then, and a competing run has come and gone in the meantime.

The cost is time: there are four competing runs instead of one. Each goes through as much of the script as the existing one does, and I still have to check that the test's overall time limit leaves room for that. I do not loop both forms at all three moments, because the argument and the moment are probably independent. Both forms beside the first instance and one at each later moment seem enough.

The comment at the top of the test should say where a competing run is tried and what it has to leave alone, since that is where a reader learns what the script promises. The existing sentence about another scripts/run ending with 1 stays true. Nothing in the script or the shared test support has to change, because the helper uses only what this test and `EndToEnd` already offer.

@@ -18,6 +18,12 @@
 // lock, woken by the kernel as the last holder ends, never polling; a
 // program the instance opened (a browser) that goes on after Quit keeps
 // nobody waiting.
+//
+// Another scripts/run, with "--signed-out" or without, is turned away
+// beside the first instance, beside the one "Restart" brought (whose home's
+// lock the first scripts/run waits on) and beside the next run's. It leaves
+// the program, its sign-in, its stand-in and the vuzas in there alone, and
+// the scripts/run it met still ends as it would have.
 #include "endtoend.h"
 #include "requestrecord.h"
 #include "testmain.h"
@@ -237,6 +243,56 @@
             if (request.path == QLatin1String("/v1/user/settings") && request.header("authorization") == "Bearer " + token.toUtf8())
                 return true;
         return false;
+    }
+
+    // The ids of the vuzas the stand-in holds for the token's account, into
+    // `ids`; false when it does not list them.
+    static bool vuzaIds(const QUrl& standin, const QString& token, QStringList* ids)
+    {
+        QByteArray list;
+        if (get(standin, QStringLiteral("/v1/vuzas"), token, &list) != 200)
+            return false;
+        ids->clear();
+        const QJsonArray vuzas = QJsonDocument::fromJson(list).object().value(QStringLiteral("vuzas")).toArray();
+        for (const QJsonValue& vuza : vuzas)
+            ids->append(vuza.toObject().value(QStringLiteral("id")).toString());
+        return true;
+    }
+
+    // Runs another scripts/run beside the running program, to its end, and
+    // says what went wrong: empty when it ended with 1, started no stand-in
+    // and left the one instance, its sign-in and its stand-in (at `standin`)
+    // with the same vuzas.
+    QString refusedRunFaults(const EndToEnd& e2e, const QProcessEnvironment& terminal, const QStringList& arguments,
+                             const QUrl& standin, const QString& token) const
+    {
+        QStringList vuzasBefore;
+        if (!vuzaIds(standin, token, &vuzasBefore))
+            return QStringLiteral("the stand-in did not answer before it began");
+        const int printedBefore = output(e2e).size();
+
+        ScriptsRun another(outputFile(e2e));
+        another.begin(terminal, arguments);
+        const int exitCode = another.finish(120000);
+
+        QStringList faults;
+        if (exitCode != 1)
+            faults << QStringLiteral("it ended with %1, not 1").arg(exitCode);
+        if (output(e2e).mid(printedBefore).contains("stand-in service at"))
+            faults << QStringLiteral("it started a stand-in of its own");
+        if (!e2e.isRunning())
+            faults << QStringLiteral("the program runs no more");
+        const int instances = e2e.instanceCount();
+        if (instances != 1)
+            faults << QStringLiteral("%1 instances run, not 1").arg(instances);
+        if (e2e.setting(QStringLiteral("AuthInfo")).toStringList() != QStringList({EndToEnd::kDemoEmail, token}))
+            faults << QStringLiteral("the sign-in in the home changed");
+        QStringList vuzasAfter;
+        if (!vuzaIds(standin, token, &vuzasAfter))
+            faults << QStringLiteral("its stand-in answers no more");
+        else if (vuzasAfter != vuzasBefore)
+            faults << QStringLiteral("the stand-in's vuzas changed");
+        return faults.join(QStringLiteral("; "));
     }
 
     static QByteArray read(const QString& path)
@@ -281,19 +337,17 @@
         QVERIFY(e2e.waitForActiveWindow(QStringLiteral("^") + EndToEnd::kMainWindowTitle, 30000));
         e2e.screenshot(QStringLiteral("first-run"));
 
-        // Another scripts/run while the program runs: nothing in the home
-        // changes, no second stand-in, the program stays the one instance.
+        // Another scripts/run while the program runs, asked to sign out or
+        // not: the settings stay as they are, no second stand-in, the
+        // program stays the one instance and the first run goes on.
         const QString settingsFile = e2e.settingsFile();
-        const QByteArray settingsBefore = read(settingsFile);
-        const int printedBefore = output(e2e).size();
-        ScriptsRun second(outputFile(e2e));
-        second.begin(terminal, {QStringLiteral("--signed-out")});
-        QCOMPARE(second.finish(120000), 1);
-        QCOMPARE(read(settingsFile), settingsBefore);
-        QVERIFY(!output(e2e).mid(printedBefore).contains("stand-in service at"));
-        QVERIFY(e2e.isRunning());
-        QCOMPARE(e2e.instanceCount(), 1);
-        QCOMPARE(e2e.setting(QStringLiteral("AuthInfo")).toStringList(), QStringList({EndToEnd::kDemoEmail, token}));
+        for (const QStringList& arguments : {QStringList({QStringLiteral("--signed-out")}), QStringList()}) {
+            const QByteArray settingsBefore = read(settingsFile);
+            const QString faults = refusedRunFaults(e2e, terminal, arguments, firstStandin, token);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            QCOMPARE(read(settingsFile), settingsBefore);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
 
         // "Restart" from the tray menu (Quit, Logout, Restart from the
         // bottom): the new instance still has the stand-in.
@@ -313,6 +367,15 @@
                  200);
         const QString vuzaId = QJsonDocument::fromJson(added).object().value(QStringLiteral("id")).toString();
         QVERIFY(!vuzaId.isEmpty());
+        // Beside the instance "Restart" brought, another scripts/run is
+        // turned away just the same, and the vuza stays.
+        const QString faultsAfterRestart =
+            refusedRunFaults(e2e, terminal, {QStringLiteral("--signed-out")}, firstStandin, token);
+        QVERIFY2(faultsAfterRestart.isEmpty(), qPrintable(faultsAfterRestart));
+        QStringList heldVuzas;
+        QVERIFY(vuzaIds(firstStandin, token, &heldVuzas));
+        QCOMPARE(heldVuzas, QStringList({vuzaId}));
+        QCOMPARE(first.state(), QProcess::Running);
         // The same wait all along, not one taken again and again.
         QCOMPARE(childNamed(first.processId(), "flock"), waiter);
 
@@ -325,6 +388,8 @@
         QCOMPARE(first.finish(30000), 0);
         QVERIFY2(sinceExit.elapsed() < 2000, qPrintable(QString::number(sinceExit.elapsed())));
         QCOMPARE(get(firstStandin, QStringLiteral("/v1/user/settings"), token), 0);
+        // The sign-in stays in the home for the next run.
+        QCOMPARE(e2e.setting(QStringLiteral("AuthInfo")).toStringList(), QStringList({EndToEnd::kDemoEmail, token}));
 
         // The next run goes on signed in: no dialog, and the new stand-in
         // knows the token the first one issued.
@@ -358,6 +423,13 @@
         QCOMPARE(e2e.setting(QStringLiteral("AuthInfo")).toStringList(), QStringList({EndToEnd::kDemoEmail, token}));
         e2e.screenshot(QStringLiteral("next-run"));
 
+        // Another scripts/run beside this one is turned away too: still no
+        // dialog, and this run goes on.
+        const QString faultsInNextRun = refusedRunFaults(e2e, terminal, QStringList(), nextStandin, token);
+        QVERIFY2(faultsInNextRun.isEmpty(), qPrintable(faultsInNextRun));
+        QVERIFY(e2e.windows(loginDialog).isEmpty());
+        QCOMPARE(next.state(), QProcess::Running);
+
         // A browser the program opened ("My Account" in the tray menu) goes
         // on after Quit, and scripts/run ends all the same.
         QStringList toMyAccount; // from the bottom of the menu
@@ -368,6 +440,9 @@
         QVERIFY(e2e.quit());
         QCOMPARE(next.finish(30000), 0);
         QVERIFY(browser.isRunning());
+        // Its stand-in ended with it, and the sign-in stays in the home.
+        QCOMPARE(get(nextStandin, QStringLiteral("/v1/user/settings"), token), 0);
+        QCOMPARE(e2e.setting(QStringLiteral("AuthInfo")).toStringList(), QStringList({EndToEnd::kDemoEmail, token}));
     }
 };
 
